Nine click rows, from GatherBananas to Fern, each write out the same decision by hand: if a condition holds, the member gets an order with its idea bubble, otherwise it asks. That makes ten copies of one four-line branch, and the two fruit rows have it the other way round, so the conditions that make the rows differ are hard to pick out and compare. State that decision in one place and leave each of these rows with just its own condition and order. Every click must still give the same order, idea, closed hint or question as today.

The rows GatherBananas, GatherCoconuts, Garden, Oven, Mill, PreciousStone, StableLasso, Camp and Fern all come to the same fork. When a condition holds they call OrderWithIdea with a state and an idea key, and otherwise they call Ask. Fern does this twice, once for the longevity fern and once for ordinary grass, so the fork stands ten times in nine rows.

The cost is mostly in reading. What distinguishes Mill from PreciousStone is that one needs an OVEN and the other a HUT_SHAMAN, plus the state and the idea that follow. Each of them spends four lines on it, and two of those lines are the same else and Ask everywhere. GatherBananas and GatherCoconuts also test for the refusal first, so a reader who compares them with Garden has to invert the condition mentally. If the fork ever needs to change, ten branches have to be found and kept in step.

I add one helper, OrderOrAsk, directly after OrderWithIdea. It takes the click, a bool called allowed, the state, the idea key and an optional closedHint that defaults to HINT_NONE. When allowed is true it forwards everything else to OrderWithIdea, and when it is false it calls Ask. The default matters because only the two fruit rows pass a hint, HINT_FAST_FRUIT_TREE and HINT_FAST_COCONUT_TREE. The other eight calls keep passing none, and OrderWithIdea closes a hint only when closedHint differs from HINT_NONE.

One alternative is to let the helper ask whenever the order does not go through, which would need a result from OrderWithIdea. I reject that because it would change behaviour: in these ten branches the question depends on the condition alone, and a member that turns down a permitted order gets no question from the row. The comment on OrderOrAsk says this, so that nobody later takes the helper for a general fallback. Rows that deliberately ask after a refused order probably exist too, and they should keep their own form.

Another alternative is to move the conditions into the table as a predicate column beside each function. That would suit Mill and PreciousStone, but Fern shows a fast hint before it decides and Camp handles the shaman before it reaches its fork. The table would then need exceptions, whereas a plain function call fits inside all nine rows as they are.

Passing the condition as an argument means that it is evaluated before the call, just as the if evaluated it before either branch. The short-circuit order inside each condition has to survive, because it guards pointers. Garden still tests garden before IsRipe, and it looks for a MILL only for a ripe field, as its comment promises. Oven still tests the cast result before it reads meal, and Camp and Fern still test c.world.player before they touch Cargo. The remaining arguments are constants and literals, so the order in which the arguments are evaluated has no effect.

Where a condition would make the call too long, I give it a name first. The fruit rows get gatheredOut, which holds the present refusal test unchanged, and they pass its negation. StableLasso gets baitable, Camp gets mayEat and Fern gets wanted. The fruit comment stays true: a click beside the picture has no target, so gatheredOut is false and the order goes out without a look at the load. I keep the gatheredOut test in both fruit rows, because it is a single line and the comment above GatherBananas already says that GatherCoconuts follows the same rule.

Two inputs show that nothing moves. For a clicked oven with meal 0, the present test oven->meal >= 1 is false and Oven calls Ask. Under the new lines allowed is false and OrderOrAsk calls Ask. With meal 1, both forms call OrderWithIdea with CARRY_BAKE_STATE and "IdeasGivePutBread". For an ordinary fern with a burning camp and a player, a stock of 4 gives CURTSEY_GRASS with "IdeasTake" and a stock of 5 gives the question, before and after, since the comparison stays < 5.

In Fern the return after the longevity branch has to stay. Without it, a member that is not a shaman would ask and then fall through to the grass rule, and could be sent for grass by the same click. The branch therefore shrinks to one call followed by the same return. The signatures of the nine rows do not change, so the table and RunClickOrder need nothing new, and neither do the callers that pass an SClickTarget.

The tests already drive RunClickOrder with a cell, a type and a target, which is the right level for this. They should pin both sides of the fork: a palm with load 0 against one with fruit, an oven at meal 0 and 1, and the grass stock at 4 and 5. A fruit click with a null target deserves a case because the negation is new there. A permitted order that the member refuses is worth one as well, since it must not bring up the question.

@@ -69,6 +69,15 @@
     if (closedHint != HINT_NONE) c.world.CloseFastHint(closedHint);
 }
 
+// The order with its idea when the row's condition holds, else the question. The condition alone
+// decides on the question: a member that refuses an allowed order does not ask.
+void OrderOrAsk(const SClick& c, bool allowed, int state, const char* idea, int closedHint = HINT_NONE) {
+    if (allowed)
+        OrderWithIdea(c, state, idea, closedHint);
+    else
+        Ask(c);
+}
+
 bool Stands(const SClick& c, int type) { return c.world.CountObjectsOfType(type) > 0; }
 
 bool IsChild(const SClick& c) { return c.human.GetAge() < CHumanEntity::kChildAge; }
@@ -103,17 +112,13 @@
 // Only a clicked palm with a load of exactly 0 is turned down. A click beside the picture has no
 // target, so the order goes out without a look at the load. GatherCoconuts keeps the same rule.
 void GatherBananas(const SClick& c) {
-    if (c.at.target && FruitLoadOf(c.at.target) == 0.0f)
-        Ask(c);
-    else
-        OrderWithIdea(c, GATHER_FRUITS_BANANAS, "IdeasCollectBanan", HINT_FAST_FRUIT_TREE);
+    const bool gatheredOut = c.at.target && FruitLoadOf(c.at.target) == 0.0f;
+    OrderOrAsk(c, !gatheredOut, GATHER_FRUITS_BANANAS, "IdeasCollectBanan", HINT_FAST_FRUIT_TREE);
 }
 
 void GatherCoconuts(const SClick& c) {
-    if (c.at.target && FruitLoadOf(c.at.target) == 0.0f)
-        Ask(c);
-    else
-        OrderWithIdea(c, GATHER_FRUITS_COCO, "IdeasCollectCoconut", HINT_FAST_COCONUT_TREE);
+    const bool gatheredOut = c.at.target && FruitLoadOf(c.at.target) == 0.0f;
+    OrderOrAsk(c, !gatheredOut, GATHER_FRUITS_COCO, "IdeasCollectCoconut", HINT_FAST_COCONUT_TREE);
 }
 
 // A hut's footprint off its picture: nothing.
@@ -201,26 +206,17 @@
     // A click off the picture gives null here and ends in the question. The mill is looked for
     // last, so objects are counted only for a ripe field.
     const auto* garden = dynamic_cast<const CGardenEntity*>(c.at.target);
-    if (garden && garden->IsRipe() && Stands(c, MILL))
-        OrderWithIdea(c, PLANT_COLLECT_STATE, "IdeasCollectCorn");
-    else
-        Ask(c);
+    OrderOrAsk(c, garden && garden->IsRipe() && Stands(c, MILL), PLANT_COLLECT_STATE, "IdeasCollectCorn");
 }
 
 // The oven itself must be under the mouse, since meal is read from it: 0 brings the question, 1 or
 // more the order. Mill asks only whether an oven stands, so its footprint is enough.
 void Oven(const SClick& c) {
     const auto* oven = dynamic_cast<const COvenEntity*>(c.at.target);
-    if (oven && oven->meal >= 1)
-        OrderWithIdea(c, CARRY_BAKE_STATE, "IdeasGivePutBread");
-    else
-        Ask(c);
+    OrderOrAsk(c, oven && oven->meal >= 1, CARRY_BAKE_STATE, "IdeasGivePutBread");
 }
 void Mill(const SClick& c) {
-    if (Stands(c, OVEN))
-        OrderWithIdea(c, CARRY_MEAL_STATE, "IdeasGivePutMeal");
-    else
-        Ask(c);
+    OrderOrAsk(c, Stands(c, OVEN), CARRY_MEAL_STATE, "IdeasGivePutMeal");
 }
 
 void Swing(const SClick& c) {
@@ -256,10 +252,7 @@
 void Totem(const SClick& c) { OrderWithIdea(c, PLAY_TOTEM_STATE, "IdeasGame"); }
 
 void PreciousStone(const SClick& c) {
-    if (Stands(c, HUT_SHAMAN))
-        OrderWithIdea(c, CURTSEY_PRECIOUS_STONE, "IdeasTake");
-    else
-        Ask(c);
+    OrderOrAsk(c, Stands(c, HUT_SHAMAN), CURTSEY_PRECIOUS_STONE, "IdeasTake");
 }
 
 void Skins(const SClick& c) { OrderWithIdea(c, CURTSEY_SKINS, "IdeasTake"); }
@@ -279,10 +272,8 @@
 // Baiting only an empty decoy of a stable whose nest holds no egg.
 void StableLasso(const SClick& c) {
     auto* stable = dynamic_cast<CStableEntity*>(c.at.target);
-    if (stable && !stable->GetLasso()->HasBait() && !stable->GetNest()->HasEggs())
-        OrderWithIdea(c, GATHER_BANAN_FOR_DECOY, "IdeasTake");
-    else
-        Ask(c);
+    const bool baitable = stable && !stable->GetLasso()->HasBait() && !stable->GetNest()->HasEggs();
+    OrderOrAsk(c, baitable, GATHER_BANAN_FOR_DECOY, "IdeasTake");
 }
 
 // The camp clicked: the one under the mouse, else the one whose footprint
@@ -318,10 +309,8 @@
         Idea(c, "IdeasFire");
         return;
     }
-    if (c.human.IsIll() && c.world.player && c.world.player->Cargo.GetGrass() != 0)
-        OrderWithIdea(c, EAT_HEALTH_GRASS, "IdeasEatGrass");
-    else
-        Ask(c);
+    const bool mayEat = c.human.IsIll() && c.world.player && c.world.player->Cargo.GetGrass() != 0;
+    OrderOrAsk(c, mayEat, EAT_HEALTH_GRASS, "IdeasEatGrass");
 }
 
 void Tools(const SClick& c) {
@@ -339,19 +328,14 @@
     if (fern && fern->longevity) {
         c.world.ShowFastHint(HINT_FAST_MAGIC_FLOWER, "TEXT_HINT_FAST_MAGIC_FLOWER", hgeVector(0, -60), true,
                              fern->GetCell() * CTerrainEntity::kCellSize, hgeVector(12, 12));
-        if (c.human.IsShaman())
-            OrderWithIdea(c, EAT_LONGEVITY_GRASS, "IdeasTake");
-        else
-            Ask(c);
+        OrderOrAsk(c, c.human.IsShaman(), EAT_LONGEVITY_GRASS, "IdeasTake");
         return;
     }
     const auto* camp = dynamic_cast<const CCampEntity*>(c.world.FindObjectOfType(CAMP));
     // Grass is gathered only while a fire burns and the stock is below 5: at 4 the member is sent,
     // at 5 it asks.
-    if (camp && camp->HasFire() && c.world.player && c.world.player->Cargo.GetGrass() < 5)
-        OrderWithIdea(c, CURTSEY_GRASS, "IdeasTake");
-    else
-        Ask(c);
+    const bool wanted = camp && camp->HasFire() && c.world.player && c.world.player->Cargo.GetGrass() < 5;
+    OrderOrAsk(c, wanted, CURTSEY_GRASS, "IdeasTake");
 }
 
 // Open ground and everything without a row of its own; a child on a play
